The core concurrency tests say little about bodies that fail. Where a mutex body or a worker job throws, they check only that some `std::runtime_error` arrives, so an exception with a different message would pass. Nothing covers a failing read or update of the serial access container, a failing task that was cancelled while queued, or several callers whose worker jobs fail together. Please make the tests pin down that the caller gets the body's own error, and what state the lock, stored value and worker are in afterwards. Production code stays as it is.

The types under test all run code that the caller supplies: `AsyncMutex::withLock`, the container's `read` and `update`, and `GenerationWorker::run`. Each has two ways to finish, a return and a throw, and the second is where a lock stays held or an error gets lost. The present checks on that second way are thin, so I want to strengthen them without touching the production code.

The mutex test with the throwing body shows the weakness. Its first thread catches `const std::runtime_error&` without naming the exception, sets the atomic flag `thrown`, and the test later runs `EXPECT_TRUE(thrown)`. The worker test does the same in shorter form: `EXPECT_THROW` with a job that throws `std::runtime_error("x")`. Both confirm the type of the exception and discard its message.

A concrete case makes the gap clear. The mutex body throws `std::runtime_error("body failed")`. Suppose `withLock` some day replaced it with a `std::runtime_error` saying "lock error". Under the present lines the catch still matches, `thrown` becomes true and the test passes. If the test compares the text instead, "lock error" is not equal to "body failed" and the test fails, which is what I want.

Comparing texts needs a try and a catch around each failing call, and I have about nine such calls in mind. I therefore plan one small template next to `waitForWaiters`, called `errorTextOf`. It runs a callable and returns the `what()` text of a `std::runtime_error`. If the callable finishes normally, it returns "nothing was thrown", so a failed comparison says directly what went wrong.

The helper should catch `std::runtime_error` and nothing wider. Catching `std::exception` would accept a changed exception type as long as the text matched, and that would loosen the two existing checks. With the narrow catch, an exception of another type leaves the helper. In the test body GoogleTest normally reports it as a failure, and in a raw `std::thread` it ends the process, just as it does with the present catch clause.

GoogleTest also has `EXPECT_THROW` combined with a rethrow inside the statement, or matchers for exception messages. The first would repeat the try block everywhere, and the second would bring in another header for a few string comparisons. A plain function returning `std::string` is enough, and it also works inside a worker job or a second thread, where I only want to carry the text back to the test.

In the existing mutex test, the first thread will write into a plain `std::string` declared beside `nextRan`. This needs no atomic, because the test thread reads the string only after `first.join()`, and the join orders the two accesses. The check on `nextRan` and the check that the mutex ends up free remain, so the hand-over to the second waiter is covered as before.

The hand-over case has a waiter in the queue, so I also want the case with an empty queue. There `unlock` has nobody to pass the lock to, and the mutex must become free. The test throws from a body on an uncontended mutex, checks the text and `isLocked()`, and then runs a second body that returns 4. Getting 4 back shows that the lock can be taken again after a failure.

Cancellation deserves a failing case too. The test just before the container tests shows that a cancelled waiter still runs its body and returns true. In practice a body that notices cancellation often throws, so I want a task that is cancelled while queued and throws "stopped" once it holds the lock. `Task::value()` is documented to rethrow on every call, so the test reads the handle twice. The mutex must then be free, since the lock is released while the exception unwinds, before the task completes.

For the container, the interesting question is what remains in the stored value. `update` passes a reference to the stored vector and has no rollback. Starting from {1, 2}, a body that pushes 3 and then throws leaves {1, 2, 3}. Someone could easily assume transactional behaviour here, so it is worth recording that changes made before the throw persist. I am describing current behaviour, not proposing a rollback.

`read` gives the opposite result, because its body receives a copy. From {1, 2}, a body that pushes 3 and throws changes only that copy. A following `update` that pushes 9 must then give {1, 2, 9}, with no 3 in it. These follow-up calls also prove that the container's private lock was released. If it were still held, the next access would block forever, so such a bug would appear as a hung test rather than a failed comparison.

For the worker, I want a job with a void result as well as one returning `int`, since `SerialExecutor::perform` has a separate branch for each. After the void job fails, a job returning 5 must still run. A nested case belongs here too: a job that calls `run` on its own worker executes the inner job at once, and the inner exception should reach the outer job. Returning the caught text from the outer job lets the test compare it with "inner job failed".

Concurrent failures are the last gap. Four threads each submit a job that throws "job " followed by the caller's index, and each stores the text in its own element of a vector sized beforehand. Distinct elements can be written from different threads without a lock, and the vector is read after all the joins. The expected content is "job 0" to "job 3" by index, whatever order the jobs run in, so the test does not depend on scheduling. An error delivered to the wrong caller would break the comparison.

The only new include is `<string>`, for the helper's return type and `std::to_string`. The new mutex test with a queued task uses `waitForWaiters` to make sure the task is in the queue before it is cancelled, so it needs no timing guess. The other new tests either run on one thread or compare results that do not depend on order. Every expectation follows from what the headers promise or do, so the suite should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // Spins until the mutex has n waiters, so arrival order is fixed.
 void waitForWaiters(const AsyncMutex& mutex, std::size_t n) {
   while (mutex.waiterCount() < n) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Runs body and returns the text of the std::runtime_error it throws. Other exception types pass
+// through, so a changed type is not mistaken for the expected error.
+template <class F>
+std::string errorTextOf(F&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(CoreAsyncMutex, WaitersRunInArrivalOrder) {
@@ -46,15 +59,13 @@
 TEST(CoreAsyncMutex, ThrowingBodyReleasesTheLockToTheNextWaiter) {
   AsyncMutex mutex;
   mutex.lock();
-  std::atomic<bool> thrown{false};
+  std::string firstError;
   std::atomic<bool> nextRan{false};
   std::thread first([&] {
-    try {
+    firstError = errorTextOf([&] {
       // The int return type gives withLock a concrete result type for a body that only throws.
       mutex.withLock([]() -> int { throw std::runtime_error("body failed"); });
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
+    });
   });
   waitForWaiters(mutex, 1);
   std::thread second([&] { mutex.withLock([&] { nextRan = true; }); });
@@ -63,7 +74,8 @@
   mutex.unlock();
   first.join();
   second.join();
-  EXPECT_TRUE(thrown);
+  // The caller of withLock gets the body's own error.
+  EXPECT_EQ(firstError, "body failed");
   // The second body ran only because the throw released the lock.
   EXPECT_TRUE(nextRan);
   EXPECT_FALSE(mutex.isLocked());
@@ -108,6 +120,36 @@
   EXPECT_TRUE(task.value());  // ran its body, and saw the cancellation there
 }
 
+TEST(CoreAsyncMutex, ThrowingBodyFreesTheMutexWhenNobodyWaits) {
+  AsyncMutex mutex;
+  const std::string error = errorTextOf([&] {
+    mutex.withLock([]() -> int { throw std::runtime_error("nobody waits"); });
+  });
+  EXPECT_EQ(error, "nobody waits");
+  // The queue is empty, so the lock becomes free instead of being handed over.
+  EXPECT_FALSE(mutex.isLocked());
+  // A later body can take the lock again.
+  EXPECT_EQ(mutex.withLock([] { return 4; }), 4);
+}
+
+TEST(CoreAsyncMutex, CancelledWaiterPassesItsErrorToTheTaskHandle) {
+  AsyncMutex mutex;
+  mutex.lock();
+  auto task = platform::Task<int>::run([&](const platform::CancellationToken& token) {
+    return mutex.withLock([&]() -> int {
+      if (token.isCancelled()) throw std::runtime_error("stopped");
+      return 0;
+    });
+  });
+  waitForWaiters(mutex, 1);
+  task.cancel();
+  mutex.unlock();
+  EXPECT_EQ(errorTextOf([&] { task.value(); }), "stopped");
+  // The handle rethrows on every call, not just the first.
+  EXPECT_EQ(errorTextOf([&] { task.value(); }), "stopped");
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(CoreSerialAccess, ReadGetsACopyUpdateStores) {
   SerialAccessContainer<std::vector<int>> container({1, 2});
   // read passes the value by copy, so this push_back changes only the copy.
@@ -119,6 +161,34 @@
   // The stored vector still has two elements.
   EXPECT_EQ(container.read([](std::vector<int> v) { return v.size(); }), 2u);
   // update gets a reference, so its change persists.
+  container.update([](std::vector<int>& v) { v.push_back(9); });
+  EXPECT_EQ(container.read([](std::vector<int> v) { return v; }), (std::vector<int>{1, 2, 9}));
+}
+
+TEST(CoreSerialAccess, ThrowingUpdateKeepsWhatItAlreadyChanged) {
+  SerialAccessContainer<std::vector<int>> container({1, 2});
+  const std::string error = errorTextOf([&] {
+    container.update([](std::vector<int>& v) -> int {
+      v.push_back(3);
+      throw std::runtime_error("update failed");
+    });
+  });
+  EXPECT_EQ(error, "update failed");
+  // There is no rollback: the push_back before the throw stays. The read returns at all only
+  // because the throw released the container's lock.
+  EXPECT_EQ(container.read([](std::vector<int> v) { return v; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoreSerialAccess, ThrowingReadLeavesTheStoredValueAlone) {
+  SerialAccessContainer<std::vector<int>> container({1, 2});
+  const std::string error = errorTextOf([&] {
+    container.read([](std::vector<int> v) -> int {
+      v.push_back(3);
+      throw std::runtime_error("read failed");
+    });
+  });
+  EXPECT_EQ(error, "read failed");
+  // The 3 went into the copy, and the container still accepts updates.
   container.update([](std::vector<int>& v) { v.push_back(9); });
   EXPECT_EQ(container.read([](std::vector<int> v) { return v; }), (std::vector<int>{1, 2, 9}));
 }
@@ -141,7 +211,7 @@
   EXPECT_FALSE(worker.isCurrent());
   EXPECT_TRUE(worker.run([&] { return worker.isCurrent(); }));
   // An exception thrown by a job is rethrown to the caller of run.
-  EXPECT_THROW(worker.run([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(errorTextOf([&] { worker.run([]() -> int { throw std::runtime_error("x"); }); }), "x");
 
   // inside counts jobs running at once; mostInside keeps the largest count seen.
   std::atomic<int> inside{0};
@@ -168,5 +238,35 @@
   EXPECT_EQ(mostInside.load(), 1);
 }
 
+TEST(CoreGenerationWorker, GoesOnAfterAThrowingJob) {
+  GenerationWorker worker;
+  // A job without a result reports its error like one with a result.
+  EXPECT_EQ(errorTextOf([&] { worker.run([] { throw std::runtime_error("void job failed"); }); }),
+            "void job failed");
+  EXPECT_EQ(worker.run([] { return 5; }), 5);
+  // A job started from the worker's own queue throws into the job that started it.
+  const std::string inner = worker.run([&] {
+    return errorTextOf(
+        [&] { worker.run([]() -> int { throw std::runtime_error("inner job failed"); }); });
+  });
+  EXPECT_EQ(inner, "inner job failed");
+}
+
+TEST(CoreGenerationWorker, EachCallerGetsTheErrorOfItsOwnJob) {
+  GenerationWorker worker;
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    callers.emplace_back([&, i] {
+      errors[i] = errorTextOf([&] {
+        worker.run([i]() -> int { throw std::runtime_error("job " + std::to_string(i)); });
+      });
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(errors, (std::vector<std::string>{"job 0", "job 1", "job 2", "job 3"}));
+}
+
 }  // namespace
 }  // namespace orvane
